The worksheet opening benchmark can print a figure, and even "met" against the 16 ms target, for work that never happened. It ignores whether the sheet was generated, whether the screen opened and whether it painted. Such a benchmark should end with an error that gives the reason, and each opening should be timed through to its last paint. The program should also explain itself when the temporary settings folder cannot be made, when the run fails, and when a worksheet gets no verdict because a figure is missing. Exit statuses for filtered runs stay as they are.

`OpenAndUnload` calls `Toolkit::Show`, runs one `processEvents`, then unloads the screen. It drops the pointer that `Show` returns, and its comment only asserts that the first layout and paint happen in that single turn. `BM_OpenWorksheet` likewise drops the `bool` from `Module1::MakeSheetForColumn` and never looks at `GenError`. None of these failures can therefore reach the benchmark library, and the loop keeps timing whatever is left.

That is worse than a crash, because failed work is fast. Suppose the relation worksheet's name is not registered, so that `Show` gives `nullptr`. Today each iteration costs the sheet plus almost nothing, `open` comes out far below 0.016, the line ends in "met", `slow` stays 0 and the program exits with 0. With the check in place, the benchmark ends with "プリント1 did not open". The reporter remembers that error, so `RunOpenings` returns false and the exit status is 1.

For the paint I use `Bench::PaintedOrFail`, which the menu openings in this same program already rely on. I could keep the single `processEvents` and count paints around it, but a window system that exposes the window one turn later would then be reported as a failure although nothing is wrong. The helper runs events until the window has painted and a further turn paints nothing. The cost is that the timed part now includes at least one more event turn and any deferred painting. This applies to the empty screen as well, so the ratio remains fair, but absolute figures may be slightly higher than those taken before. For a program that claims to time an opening against one frame, that is the more honest end point.

I check for the null screen separately, before the helper, even though the helper treats a null window as unpainted. "Did not open" sends the reader to the registration or the factory, while "never painted" sends them to the platform or the layout. After a failed paint the screen is still unloaded and the deferred deletes are still sent, so the next benchmark does not find a stale window. The callers have to `break`, because a range `for` over the state does not stop by itself after `SkipWithError`.

Sheet generation has two distinct failures. `MakeSheetForColumn` returns false for a kind code outside 1 to 4 and generates nothing, so a code of 5 would leave the previous sheet in place and time the screen showing it. `GenError` is probably set when a generator gives up after too many rejected draws, and a nonzero value means the sheet should not be trusted. The prepared ranges leave plenty of valid draws, so I expect neither check to fire in a healthy build. Both are integer-sized tests, negligible beside building a screen.

In `main`, an invalid `QTemporaryDir` has an empty `path()`, so `UseShippedSettings` would try to copy the files directly under the root folder, and its complaint about copying would hide the real cause. Testing `isValid()` first and printing `errorString()` names that cause. The status is 1, as for the other setup failure. I also add a line to stderr when `RunOpenings` returns false, because at present `main` just returns and the reader has to infer that the 16 ms verdicts were never reached.

The last silent case is the `continue` in the verdict loop. With `--benchmark_filter=open/`, the time for "empty/プリント" is 0, `PrintRatio` returns false and prints nothing, and the program exits with 0 without a verdict on either worksheet. With the message, each of them gets a line saying that it is not judged and which two figures are needed. I leave the status at 0 because filtering is a deliberate choice, and someone running only part of the program should not see a failure.

To verify this, I would run the program unfiltered and confirm that both worksheets still get a ratio and a verdict, then run it with the filter above and look for the two "not judged" lines. Temporarily passing an unregistered screen name, and separately a kind code of 5, should each produce the matching error and status 1. Pointing the temporary directory at a path that does not exist should give the new folder message.

@@ -3,7 +3,8 @@
 // size shown and unloaded the same way; the figure that matters is the ratio and the absolute
 // time against one 60 Hz frame (16 ms). Then opening the addition worksheet from its menu, with
 // the shipped settings, beside a bare Qt window of the same size and widget count (see
-// open_screen.h).
+// open_screen.h). A benchmark whose sheet cannot be generated, or whose screen does not open or
+// paint, ends with an error instead of a figure.
 
 #include "arithmetic/arithmetic_screens.h"
 #include "arithmetic/worksheet_drill.h"
@@ -53,24 +54,43 @@
     Module1::CurrentSet = kColumn;
 }
 
-void OpenAndUnload(const QString& screen) {
-    Toolkit::Show(screen);
-    QCoreApplication::processEvents(); // the first layout and paint
+// Shows the screen until its last paint, then unloads it. False when it did not open or paint:
+// the benchmark has its error then, and its loop must end.
+bool OpenAndUnload(benchmark::State& state, const QString& screen) {
+    Toolkit::Screen* opened = Toolkit::Show(screen);
+    if (opened == nullptr) {
+        state.SkipWithError((screen.toStdString() + " did not open").c_str());
+        return false;
+    }
+    const bool painted = Bench::PaintedOrFail(state, opened, screen.toStdString());
     Toolkit::Unload(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return painted;
 }
 
 void BM_EmptyScreen(benchmark::State& state, const QString& screen) {
     for (auto _ : state) {
-        OpenAndUnload(screen);
+        if (!OpenAndUnload(state, screen)) {
+            break;
+        }
     }
 }
 
 void BM_OpenWorksheet(benchmark::State& state, const QString& screen, std::int16_t kind) {
     PrepareSet(kind);
     for (auto _ : state) {
-        Module1::MakeSheetForColumn(kind, kColumn);
-        OpenAndUnload(screen);
+        if (!Module1::MakeSheetForColumn(kind, kColumn)) {
+            state.SkipWithError(("no sheet for kind code " + std::to_string(kind)).c_str());
+            break;
+        }
+        if (Module1::GenError != 0) {
+            state.SkipWithError(
+                ("sheet not generated, GenError " + std::to_string(Module1::GenError)).c_str());
+            break;
+        }
+        if (!OpenAndUnload(state, screen)) {
+            break;
+        }
     }
 }
 
@@ -81,6 +101,11 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary settings folder: %s\n",
+                     qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     if (!Bench::UseShippedSettings(settings.path())) {
         return 1;
     }
@@ -107,6 +132,7 @@
                              QStringLiteral("プリントボタン"), Toolkit::kWorksheetScreen, true)};
     Bench::RatioReporter reporter;
     if (!Bench::RunOpenings(&argc, argv, openings, reporter)) {
+        std::fprintf(stderr, "the run failed: the worksheets are not judged against 16 ms\n");
         return 1;
     }
 
@@ -117,7 +143,10 @@
         const double open = reporter.Time(std::string("open/") + screen) / 1e3;
         if (!reporter.PrintRatio(screen, std::string("open/") + screen,
                                  std::string("empty/") + screen, "")) {
-            continue; // filtered out
+            // Filtered out: no failure, but no verdict either.
+            std::printf("%s: not judged, it needs the figures of both open/%s and empty/%s\n",
+                        screen, screen, screen);
+            continue;
         }
         std::printf(" an empty screen, %.2f ms to open; target 16 ms: %s\n", open * 1e3,
                     open < kFrameSeconds ? "met" : "MISSED");
